The INI fuzz target promises that lines which are not the user's values survive a write. Yet it leaves out of that check any line that assigns one of the seven keys, whoever's section it is in. A write that damaged another user's progress could pass unnoticed. Such lines outside the written user's section should also have to keep their bytes and order.

The loop over `before` looks for each old line in `after`, in order, and fails if one is gone. It first skips every line for which `MayBeValueLine` is true, and that function receives only the text of the line. It therefore cannot know whose section the line is in. The skip is right for the user whose values are being written, because those lines may be rewritten. It is wrong for the same keys under another user's header or before the first header, and those are the lines that a misdirected write would hit.

Take the name `Ana` and a file with the lines `[Ana]`, `NLeccion=3`, `[Other]` and `NLeccion=7`. Suppose a faulty write also turned the last line into `NLeccion=0`. At present both `NLeccion` lines are skipped, the two headers are found, and the loop passes. With the section taken into account, only `NLeccion=3` is skipped. The search for `NLeccion=7` starts after `[Other]`, reaches the end of `after`, and `FUZZ_CHECK(found < after.size())` fails. With a correct write `NLeccion=7` is found and the loop passes as before.

The loop has to remember whether it is in the user's section, so it must recognise headers. I could parse brackets and escapes in the target, but any small difference from `IniFile` in blanks, case or `%XX` would raise false failures. I prefer to ask `IniFile` about a tiny text made of the line followed by one value. If `Value` finds that value under the user's name, the line opens the user's section. Otherwise, a non-empty `SectionNames` means that it opens someone else's. The cost is that a fault in header recognition itself can mislead this check too. Comparing `Value` for the other sections before and after would be shorter, but the first of several equal sections or keys counts, so damage to a later duplicate would stay hidden.

The small text needs care at both ends. `IniFile` reads past a byte-order mark at the start of a text, but a line in the middle of a file that begins with those bytes gets no such treatment, so an empty line goes in front. The line is closed with CR LF because its text can itself end in a CR, and a bare LF would absorb that CR into the line end. A header with an empty name is probably the one doubtful case: if `SectionNames` omits it, the loop keeps its previous state, which at worst skips a line it could have checked.

Value lines in a repeated section of the same user stay exempt, which is cautious but no looser than today. The forward search remains sound, because a header never looks like a value line and so brings `next` back into step before another section's values are compared. The inputs worth pinning down are the same key under two users, a key before any header, and a final line without a line end, which may still gain one.

@@ -35,7 +35,21 @@
     return lines;
 }
 
-// A line the write may rewrite: "key=..." for one of the seven keys, blanks and case aside.
+// Whose section a line opens, if it is a section header at all.
+enum class Header { kNone, kUser, kOther };
+
+// IniFile itself is asked, with the line and one value under it, so that blanks, case and
+// escapes in a header count here exactly as they do in the write.
+Header HeaderOf(const std::string& line, const std::string& user) {
+    // The empty line in front keeps a byte-order mark inside the file from being read past as
+    // if it stood at the start; CR LF behind leaves the line a CR of its own.
+    const IniFile probe("\n" + line + "\r\n" + kKeys[0] + "=1\r\n");
+    if (probe.Value(user, kKeys[0]).has_value()) return Header::kUser;
+    return probe.SectionNames().empty() ? Header::kNone : Header::kOther;
+}
+
+// A line the write may rewrite if it stands in the user's section: "key=..." for one of the
+// seven keys, blanks and case aside.
 bool MayBeValueLine(const std::string& line) {
     const std::size_t equals = line.find('=');
     if (equals == std::string::npos) return false;
@@ -81,10 +95,15 @@
     const std::vector<Line> before = SplitKeepingEnds(original.substr(skip));
     const std::vector<Line> after = SplitKeepingEnds(written.substr(skip));
     FUZZ_CHECK(after.size() <= before.size() + kKeys.size() + 2);
+    // The same keys under another user's header, or before any header, must stay as they are.
+    bool inUserSection = false;
     std::size_t next = 0;
     for (std::size_t i = 0; i < before.size(); ++i) {
         const Line& line = before[i];
-        if (MayBeValueLine(line.text)) continue;  // rewritten or kept, as the section decides
+        const Header header = HeaderOf(line.text, name);
+        if (header != Header::kNone) inUserSection = header == Header::kUser;
+        // Rewritten or kept: only the first of several equal keys or sections counts.
+        if (inUserSection && MayBeValueLine(line.text)) continue;
         std::size_t found = next;
         while (found < after.size() && after[found].text != line.text) ++found;
         FUZZ_CHECK(found < after.size());
